The hostile-file test writes a complete tiny CLIP model, tokenizer and random encoder weights included, for each damaged file it tries, and once more for the unusable-token checks at its end. It also loads a healthy tokenizer before each damaged encoder. The tokenizer test writes encoder weights that it never loads. This set-up work grows with each new case and checks nothing. Please make these tests do only the work their checks need. Each damaged file must still be tried against an otherwise healthy model and still end in ModelFileError.

The waste sits in the body of the loop over `cases`. Each pass constructs a `TinyClip`, which creates two folders and writes a tokenizer and a text encoder into them. The pass then overwrites a single file and throws the whole model away. With N cases the test writes N + 1 models, because the unusable-token checks after the loop construct one more. The weights come from the same default options every time, so the work is repeated for the same healthy result.

The loop has a good reason for the fresh model, and its comment gives it: one damaged file must not hide another. If `tokenizer/vocab.json` stayed broken, each later case would throw because of it, whatever its own file held. So what the loop needs is a healthy model at the start of each case, and a newly written one is only the most expensive way to get that. Putting the one replaced file back gives the same guarantee.

I considered reading the healthy file into a string and writing it back afterwards. That works, but for `model.safetensors` it copies all the weights twice just to leave them unchanged. Renaming the file out of the way and back moves no contents at all. Both names lie inside the same temporary folder, so the rename should stay within one file system, and on POSIX it replaces the damaged file in one step. `TemporaryFolder` already relies on `mkdtemp`, so the tests assume such a system anyway.

Where the healthy file waits matters. `TensorSet` takes the `.safetensors` files of the folder it is given, so a spare copy beside the damaged weights could be picked up and spoil the case. I park it as `healthy` directly in the model's folder, outside both `tokenizer` and `text_encoder`, which are the only folders handed to the loaders. One name is enough, since only one file is damaged at a time.

Restoring belongs in a destructor, so that it happens at the end of each pass without a separate call. `DamagedFile` therefore does the swap in its constructor and undoes it in its destructor. The destructor must not throw, so it uses the `rename` overload that reports through an error code, as `TemporaryFolder` does with `remove_all`. A failed restore would then go unnoticed, and later cases could pass for the wrong reason. To catch that, I load the tokenizer once after the loop under `EXPECT_NO_THROW`, and the encoder load for the token checks does the same job for the other part.

Moving the file away opens one trap that overwriting did not have. Today, if the damaged content cannot be written because the file does not open, the healthy file is still there, nothing throws and the case fails visibly. After a rename the file would simply be missing, and a missing file is also a `ModelFileError`, so the case would pass without testing its content. The constructor therefore flushes the stream and throws `std::runtime_error` when the write has failed, which stops the test.

The second saving is inside the expectation. Each case currently loads the tokenizer and then the encoder, so a case under `text_encoder/` first parses a healthy vocabulary and merge list for nothing. The path in `file` already says which part is damaged, so I load only that part. This also makes the check sharper: the error now has to come from the loader of the damaged part, whereas the combined block accepts it from either. No existing case should change its outcome, because the other part is healthy and loads without error.

Take "weights cut short", whose file is `text_encoder/model.safetensors`. Today the pass writes a whole new model, truncates the new weights file, loads the intact tokenizer and then gets `ModelFileError` from `ClipTextEncoder::load`. With the new code the pass renames the weights to `healthy`, writes the short content, calls only `ClipTextEncoder::load`, gets the same `ModelFileError`, and renames the weights back. For a case under `tokenizer/` only `ClipTokenizer::load` runs, and the encoder's files are never opened.

`MergesWordsAndPadsWithTheEndToken` has the same problem on a smaller scale. It constructs a `TinyClip` but loads only the tokenizer, so the encoder's config and weights are written and deleted unread. `writeTinyClipTokenizer` takes any existing folder, and a `TemporaryFolder` exists once it is constructed, so the test can write the two tokenizer files straight into it. The ids come from the same writer, so the expected values stay as they are.

The single `ThreadPool` of one thread can serve the whole hostile-file test, because the loads run one after another. It is declared before the encoder that keeps a reference to it, so it also outlives that encoder. The comment on `file` needs a few more words, since the path now also decides which loader runs. No separate test is needed: the cases themselves, together with the healthy loads after the loop, pin down both the damage and the restoring.

@@ -20,6 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 using namespace wyvra::llm;
 using namespace wyvra::llm::diffusion;
@@ -51,6 +54,28 @@
         writeTinyClipTokenizer(folder.file("tokenizer"));
         writeTinyClipTextEncoder(folder.file("text_encoder"), options);
     }
+};
+
+// Puts content in place of one of a model's files for as long as it lives. The healthy file is
+// renamed, not copied, and waits outside the two folders that the loaders read.
+struct DamagedFile {
+    const std::string path, healthy;
+    DamagedFile(const TemporaryFolder& folder, const std::string& name, const std::string& content)
+        : path(folder.file(name)), healthy(folder.file("healthy"))
+    {
+        std::filesystem::rename(path, healthy);
+        std::ofstream out(path, std::ios::binary);
+        // A missing file is refused as well, so a failed write must not pass for a damaged file.
+        if (!(out << content).flush())
+            throw std::runtime_error("cannot write " + path);
+    }
+    ~DamagedFile()
+    {
+        std::error_code ignored;
+        std::filesystem::rename(healthy, path, ignored);
+    }
+    DamagedFile(const DamagedFile&) = delete;
+    DamagedFile& operator=(const DamagedFile&) = delete;
 };
 
 // A prompt's index here is also its row in the reference's arrays, since the prompts go on the
@@ -116,8 +141,10 @@
 // word.
 TEST(ClipTokenizer, MergesWordsAndPadsWithTheEndToken)
 {
-    TinyClip model;
-    auto tokenizer = ClipTokenizer::load(model.folder.file("tokenizer"));
+    // The tokenizer's two files are enough here; a TinyClip would write encoder weights as well.
+    TemporaryFolder folder;
+    writeTinyClipTokenizer(folder.path());
+    auto tokenizer = ClipTokenizer::load(folder.path());
     const int start = tokenizer->startId(), end = tokenizer->endId();
     // "hello</w>" and "cat</w>" are whole tokens; "hellos" is not one and ends in "s</w>".
     const std::vector<int> ids = tokenizer->tokens("HELLO cat");
@@ -137,7 +164,8 @@
 {
     struct Case {
         const char* name;
-        // Path inside the model's folder of the file that content replaces.
+        // Path inside the model's folder of the file that content replaces during the case. The
+        // folder it starts with also tells which of the two loaders must refuse it.
         const char* file;
         std::string content;
     };
@@ -166,25 +194,22 @@
              "num_hidden_layers": 2, "max_position_embeddings": 16})"},
         {"weights cut short", "text_encoder/model.safetensors", "\x10\0\0\0\0\0\0\0{}"},
     };
-    for (const Case& c : cases) {
-        TinyClip model;
-        // The temporary stream closes at the end of this statement, so the new content is on disk
-        // before load reads it. A fresh model for each case keeps one damaged file from hiding
-        // another.
-        std::ofstream(model.folder.file(c.file), std::ios::binary | std::ios::trunc) << c.content;
-        ThreadPool pool(1);
-        EXPECT_THROW(
-            {
-                auto tokenizer = ClipTokenizer::load(model.folder.file("tokenizer"));
-                auto encoder = ClipTextEncoder::load(model.folder.file("text_encoder"), pool);
-            },
-            ModelFileError)
-            << c.name;
-    }
-
-    // Tokens the encoder does not have.
     TinyClip model;
     ThreadPool pool(1);
+    for (const Case& c : cases) {
+        // The healthy file returns at the end of each pass, which keeps one damaged file from
+        // hiding another without writing the whole model again.
+        const DamagedFile damaged(model.folder, c.file, c.content);
+        if (std::string_view(c.file).starts_with("tokenizer/")) {
+            EXPECT_THROW(ClipTokenizer::load(model.folder.file("tokenizer")), ModelFileError) << c.name;
+        } else {
+            EXPECT_THROW(ClipTextEncoder::load(model.folder.file("text_encoder"), pool), ModelFileError) << c.name;
+        }
+    }
+    // A file left damaged would fail this load or the encoder's below.
+    EXPECT_NO_THROW(ClipTokenizer::load(model.folder.file("tokenizer")));
+
+    // Tokens the encoder does not have.
     auto encoder = ClipTextEncoder::load(model.folder.file("text_encoder"), pool);
     // Valid ids run from 0 to 525, so 526 is the first one past the embedding. The next line
     // passes 17 tokens to an encoder of 16 positions.
